The quit probe starts typing as soon as the page's editor is on screen, even if the stored content is still being read. The keys can then be lost or the program can crash. It should type only into the loaded page and give up if the page takes no key, so that tests of quitting prove something.

The wait before typing accepts the page once its navigator has stopped transitioning and the editor is visible. Neither condition says anything about the content. The editor can be opened pending, which shows the title over no blocks and takes no edit until the content arrives from the store. Long pages are also read on a worker. If the read outlasts the entrance, the probe calls `blocks.last()` on a list that is probably empty. Even if that call survived, the keys would go to a document that refuses edits.

The editor state already answers the right question: `isEditable()` is false while the page loads and also for content that cannot be read. I add it to the existing wait, together with a check that the document has a block, because the next step takes the last one. A longer fixed sleep would only make the race rarer. Checking `isLoading()` alone would let unreadable content through, and that content accepts no typing either.

There is a second gap after the keys. The probe goes on to report "typed" or to close the window without knowing that a key changed anything. If the last block is not one that takes text, the keys probably do nothing, and the test would then blame the quit for losing text that never existed. Each edit installs a new immutable document, so comparing the current `DocumentPtr` with the one held from before the typing shows whether an edit happened. I hold the pointer itself, so its address cannot be reused. I use `until` for this check too: it tests its condition before it sleeps, so it adds no delay before the end when the edit is installed synchronously, as it probably is.

Take a page whose read is still running when the transition ends. Today the condition returns true at that point and typing starts against the placeholder. With the change it returns false, and the wait polls on until the blocks are there. For a page whose content cannot be read, today's wait succeeds, while the new one ends with "the page did not open". The comparison only proves that the document changed, not that the whole sentence arrived, so the test that reads the database still has to check the stored text.

@@ -95,6 +95,10 @@
             auto *navigator = editorPage ? PageNavigator::of(editorPage) : nullptr;
             if (!navigator || navigator->isTransitioning() || !editorPage->editor()->isVisible())
                 return false;
+            // The editor is on screen with the title alone while the content is read from the
+            // store: until that is in place there is no block to type in and no key is taken.
+            const KnowledgeBlockEditorState &state = editorPage->editor()->state();
+            if (!state.isEditable() || state.document()->blocks().isEmpty()) return false;
             editor = editorPage->editor();
             return true;
         },
@@ -102,9 +106,15 @@
     co_await opened;
     window.activateWindow();
     editor->setFocus(Qt::MouseFocusReason);
-    const auto &blocks = editor->state().document()->blocks();
-    editor->state().activateBlock(blocks.last()->id(), 0);
+    KnowledgeBlockEditorState &state = editor->state();
+    // Held until the end, so that no later document can have its address.
+    const DocumentPtr untouched = state.document();
+    state.activateBlock(untouched->blocks().last()->id(), 0);
     QTest::keyClicks(editor, QStringLiteral("Typed a moment before the end. "));
+    // Every edit installs a new document. While the old one is there no key has changed the page,
+    // and ending the program now would show nothing about what it stores.
+    auto typed = until([&] { return state.document() != untouched; }, "the page took no key");
+    co_await typed;
 
     if (mode == u"signal") {
         std::printf("typed %lld\n", static_cast<long long>(::getpid()));
